Clearing the user arrays takes them out one at a time, and each step walks every compiled program again to renumber it. With a store that can hold 8191 arrays, the cost is the number of arrays times the size of all compiled code, although the end state is known from the start. RemoveAll should renumber the compiled programs once, however many arrays there are. Its result, the renumbered code, the read and write marks, the array list and the view records must come out as they do today, and removing a single array must behave as before.

RemoveAll is a loop that calls Remove on the last user array until m_arrays.count reaches zero. Each of those calls has VisitCodes go through every compiled program, and for each program ShiftArrayReferences erases at most one read mark and one write mark and then renumbers the array opcodes and the loc() arguments. So the whole renumbering is repeated once per array.

That is wasted work, because after the last step no user array is left and each intermediate numbering is overwritten by the next. The header allows up to kMaxUserArrays, which is 8191, so a full store means 8191 visits to every program. The cost grows with the product of arrays and instructions, while the answer depends only on how many arrays there were.

The fix is to treat removal as taking out a run of n arrays starting at p, with Remove as the case n = 1 and RemoveAll as the case p = 0 with n equal to the count. What has to be settled is the single mapping that equals the repeated one, including what becomes of references to arrays that no longer exist.

For references behind the run this is simple: any position from p + n on moves down by n. References inside the run are the subtle part. Today a reference to p itself keeps its number when p is taken out, and a later step that removes a lower position moves that reference down again. Taken from the end towards the front, every reference inside the run therefore ends at p, so the mapping for positions below p + n is std::min(a, p), which also leaves positions before p alone.

Take three user arrays, a first array code of 90, and a program with opcodes 91 and 93, that is user array 1 and the first built-in array. Today removing position 2 turns 93 into 92, removing position 1 turns 92 into 91 and leaves 91 alone, and removing position 0 turns both into 90. With the single mapping, 93 has offset 3, which is at least 3, and becomes 90, while 91 has offset 1 and is clamped to 0, which also gives 90.

That both opcodes end as the same code is nothing new. The program that named user array 1 has lost its array and must be compiled anew, which is what the true result of RemoveAll tells the caller. I keep the clamping rather than inventing a special code for dead references, since another value could surprise whatever reads such code before it is recompiled.

The marks need the same care, because they may be shorter than the list of arrays. With three arrays and only two marks, the present loop skips position 2 and erases positions 1 and 0, so the marks end empty. Erasing one range whose end is the smaller of p + n and the size does exactly that. When p is not below the size, nothing is erased, as today.

The question whether some code named a removed array has to be asked before the marks go. The present loop asks it for one position per visit and combines the answers. Asking for any of the n positions inside the one visit, just before the references are taken out, gives the same answer, since each mark is looked at in its original state either way. Once named is true, further programs are no longer asked but are still renumbered.

One option is to let RemoveAll pass a shift of minus the count to ShiftArrayReferences. In its present form that would be wrong, because it erases a single mark whatever the shift and moves everything after p by the full amount. Its declaration also documents only +1 and -1. I prefer a file-local TakeOutReferences that says what it does with a run, and ShiftArrayReferences hands negative shifts to it, so the rule exists once.

The insertion side of ShiftArrayReferences then becomes a plain case: put zero marks in at p and move references from p on up. I insert as many marks as the shift says, so marks and references cannot disagree within the function. For a shift of +1 that is the one zero it inserts now, and a shift of zero still changes nothing.

The records need the same treatment as the code. Remove frees the storage of one array, erases its record and, if there is one, its view, lowers the count and rewrites the positions of the later views. I move this into a local TakeOutRecords that works on a run. The view range is clamped like the marks, because the views may also be fewer than the arrays. The built-in arrays follow the user arrays in the same vector, so the erased range must stop at p + n, and it does.

Rewriting arrayPosition is shared with Insert, which has the same loop with a different bound. A small NumberViews serves both. In Insert the views have been padded to the old count before the new one goes in, so their size equals the new count at that point, and running to the end of the views covers the same entries as running to m_arrays.count.

An empty store deserves an explicit exit. The present loop does not run at all then, so no program is visited and the result is false. Without a check, the new RemoveAll would walk every program to change nothing. Neither function can become a new private member without touching the class declaration, so the helpers are free functions in the unnamed namespace, while the calls to VisitCodes stay in the two members.

A test should build a store with several user arrays and a program that names one of them and a built-in array, then compare the opcodes, marks, count and remaining records after RemoveAll with those after removing the arrays one by one from the end. It should also cover marks shorter than the array list, views fewer than the arrays, and an empty store returning false. A counting formulaCodes callback can pin down that RemoveAll asks for the formulas once, whatever the number of arrays.

@@ -3,7 +3,8 @@
  * records in step. Each operation checks its arguments, has VisitCodes renumber every program,
  * then edits the two lists and rewrites the positions held in the views. Array references live in
  * opcodes, in loc() arguments and in the read and write marks, and all three have to change
- * together.
+ * together. Taking out works on a run of neighbouring arrays, so that emptying the store visits
+ * the programs once and not once per array.
  */
 #include "program/ArrayStore.h"
 
@@ -35,20 +36,64 @@
     return a >= 0 && a < static_cast<int>(marks.size()) && marks[static_cast<size_t>(a)] != 0;
 }
 
+// True when `code` reads or writes any of the n arrays from p on.
+bool UsesAnyArray(const formula::OPDATA& code, int p, int n)
+{
+    for (int a = p; a < p + n; ++a)
+        if (UsesArray(code, a))
+            return true;
+    return false;
+}
+
+// Renumbers `code` for the n arrays from p on being taken out together. With p = 1 and n = 2,
+// array 3 becomes 1 and array 0 stays.
+void TakeOutReferences(formula::OPDATA& code, int firstArrayCode, int p, int n)
+{
+    for (auto* marks : {&code.arrayRead, &code.arrayWritten}) {
+        const int size = static_cast<int>(marks->size());
+        if (p < size)
+            marks->erase(marks->begin() + p, marks->begin() + std::min(p + n, size));
+    }
+    // A reference to an array taken out ends at p, as it does when the arrays go one by one from
+    // the last. It would then name the next array, which is why such code must be compiled anew.
+    RenumberArrays(code, firstArrayCode, [p, n](int a) { return a >= p + n ? a - n : std::min(a, p); });
+}
+
+// Writes into every view from position `from` on the position it now has.
+void NumberViews(UserArrays& store, int from)
+{
+    for (int k = from; k < static_cast<int>(store.views.size()); ++k)
+        store.views[static_cast<size_t>(k)].arrayPosition = k;
+}
+
+// Releases the n user arrays from p on and takes them out of both lists.
+void TakeOutRecords(UserArrays& store, int p, int n)
+{
+    for (int k = p; k < p + n; ++k)
+        formula::FreeArrayData(store.arrays[static_cast<size_t>(k)]);
+    // The built-in arrays behind the user arrays stay.
+    store.arrays.erase(store.arrays.begin() + p, store.arrays.begin() + p + n);
+    // The views may be fewer than the arrays.
+    const int views = static_cast<int>(store.views.size());
+    if (p < views)
+        store.views.erase(store.views.begin() + p, store.views.begin() + std::min(p + n, views));
+    store.count -= n;
+    NumberViews(store, p);
+}
+
 } // namespace
 
 void ShiftArrayReferences(formula::OPDATA& code, int firstArrayCode, int p, int shift)
 {
-    for (auto* marks : {&code.arrayRead, &code.arrayWritten}) {
-        if (shift > 0 && p <= static_cast<int>(marks->size()))
-            marks->insert(marks->begin() + p, 0);
-        else if (shift < 0 && p < static_cast<int>(marks->size()))
-            marks->erase(marks->begin() + p);
+    if (shift < 0) {
+        TakeOutReferences(code, firstArrayCode, p, -shift);
+        return;
     }
-    // When taking out, a reference to p itself keeps its number and would then name the next
-    // array, which is why such code must be compiled anew.
-    const int from = shift > 0 ? p : p + 1;
-    RenumberArrays(code, firstArrayCode, [&](int a) { return a >= from ? a + shift : a; });
+    // The new arrays start unmarked: code compiled before them cannot name them.
+    for (auto* marks : {&code.arrayRead, &code.arrayWritten})
+        if (p <= static_cast<int>(marks->size()))
+            marks->insert(marks->begin() + p, static_cast<size_t>(shift), 0);
+    RenumberArrays(code, firstArrayCode, [p, shift](int a) { return a >= p ? a + shift : a; });
 }
 
 void SwapArrayReferences(formula::OPDATA& code, int firstArrayCode, int a, int b)
@@ -107,8 +152,7 @@
     view.arrayPosition = p;
     m_arrays.views.insert(m_arrays.views.begin() + p, view);
     ++m_arrays.count;
-    for (int k = p + 1; k < m_arrays.count; ++k)
-        m_arrays.views[static_cast<size_t>(k)].arrayPosition = k;
+    NumberViews(m_arrays, p + 1);
     return p;
 }
 
@@ -122,21 +166,24 @@
         named = named || UsesArray(code, p);
         ShiftArrayReferences(code, first, p, -1);
     });
-    formula::FreeArrayData(m_arrays.arrays[static_cast<size_t>(p)]);
-    m_arrays.arrays.erase(m_arrays.arrays.begin() + p);
-    if (p < static_cast<int>(m_arrays.views.size()))
-        m_arrays.views.erase(m_arrays.views.begin() + p);
-    --m_arrays.count;
-    for (int k = p; k < static_cast<int>(m_arrays.views.size()); ++k)
-        m_arrays.views[static_cast<size_t>(k)].arrayPosition = k;
+    TakeOutRecords(m_arrays, p, 1);
     return named;
 }
 
 bool ArrayStore::RemoveAll()
 {
+    const int n = m_arrays.count;
+    // Without user arrays there is nothing to renumber, so no program is visited.
+    if (n <= 0)
+        return false;
     bool named = false;
-    while (m_arrays.count > 0)
-        named = Remove(m_arrays.count - 1) || named;
+    // One visit takes all n arrays out of a program; only the built-in ones keep their marks.
+    VisitCodes([&](formula::OPDATA& code, int first) {
+        // Asked first, since taking the references out erases the marks.
+        named = named || UsesAnyArray(code, 0, n);
+        TakeOutReferences(code, first, 0, n);
+    });
+    TakeOutRecords(m_arrays, 0, n);
     return named;
 }
 
